Several UI_EditNumber setters, among them SetUseLabel, SetDigits, SetUseSlider, SetSliderKnob and SetLogarithmic, treat a repeated value as a change. The layout setters throw away the kept placement, so texts are measured again, and the look setters repaint for nothing. SetLabelWidth, SetFontSize and others already ignore repeats.

Make a repeated value a no-op for flags, sizes, looks and the label references as well. A label reference must still be resolved on each call. SetVertical and the ruler setters keep acting on repeats, rulers must still match the control's orientation when it is placed, and RecalcLayout remains the way to force a new layout.

The control keeps its placement once KeepPlaces has computed it with a draw supplier, and the comment there says it is kept until LayoutChanged clears it. That only helps if LayoutChanged runs when something has really changed. SetUseLabel, SetUseInline, SetDigits, SetUnitLabelLength, SetUseSlider and SetSliderStretches store their argument and call LayoutChanged without looking at the old value. A repeated value therefore costs as much as a new one.

The other setters in the same blocks show that this is an inconsistency and not a design. SetLabelWidth, SetDescription1, SetDescription2, SetFontSize and SetSliderLength all compare first and return early. The setters that only change looks, such as SetSliderKnob, SetSliderArrow, SetInvertSlider and SetLogarithmic, have the same gap in a cheaper form: they call UI_Invalidate for a value that is already there.

Take a control that has been drawn with fDigits at 5 and receives SetDigits(5). Today the assignment changes nothing, yet LayoutChanged drops fPlaced and asks for a repaint, and the next KeepPlaces runs Place again, which lays out from freshly measured widths. With the comparison in place, the call ends after finding 5 equal to 5, and fPlaced stays. SetDigits(6) still stores 6 and calls LayoutChanged as before.

This matters because callers do not track what they have already passed. The script adapter forwards properties such as slider_knob and logarithmic straight to the setters, and an editor view passes 5 digits, which is already the default. Before the first drawing there is no kept placement to lose, so the gain lies in controls that are on screen while properties are applied again.

I could write an early return into each setter, as SetLabelWidth does. That would repeat the same comparison and assignment a dozen more times, and this repetition makes it easy for a setter to lack it. A small template in the anonymous namespace, StoreChanged, does both steps and returns whether the value is another. Each setter then reads as one condition followed by its consequence, and the choice between LayoutChanged and UI_Invalidate stays visible at the call.

Putting the check inside LayoutChanged is no alternative, because by then the old value is gone. The template also has to stay a free function in this source file, since a new member would need a declaration in the header. It takes the member and the value as two separate types, because the descriptions are strings that receive a std::u16string_view, while the flags, numbers and enums have the same type on both sides.

The numeric guards must keep their meaning. SetFontSize rejects NaN through !(size > 0), and the new condition size > 0 && StoreChanged(...) rejects it as well, because NaN > 0 is false and the store is never reached. SetFontSize(0) is still ignored. For SetSliderLength the test is length >= 0, so zero remains a legal value, while -1 and NaN leave fSliderLength alone.

SetLabelWidth has no such guard, and I leave that as it is. A NaN compares unequal to everything, so it is stored and triggers LayoutChanged on every call, both under the present lines and through the template. Rejecting it would be a separate decision about accepted input, and this change is only about equal values.

SetHotTextNumberAlignment needs the comparison after the mapping and not before it. An alignment of 7 is outside the TextAlignment range and falls back to kLeft. If fAlignment is already kLeft, the present code repaints, while the new code compares the mapped value and does nothing. If fAlignment is kRight, then 7 still changes it to kLeft and repaints.

The label references need more care. Comparing the incoming string with the stored reference would be wrong: SetText writes the plain text into the reference too, so an equal reference string does not prove that the text was ever resolved, and the Localizer might also give another text later. I therefore resolve the reference into a fresh LocalizedText and compare the whole object with fLabel or fUnitLabel. LocalizedText already has an equality operator that covers both the reference and the text, so only the layout work is saved, never the lookup.

SetVertical stays unconditional on purpose. The orientation does not come from fVertical alone: a ruler shared with code can make the control vertical too, and its owner can turn that ruler without telling the control. A repeated SetVertical call brings the rulers and the placement back in line, so equality of fVertical is not enough to skip it. A comment there says so, otherwise the next reader would take it for an oversight. The ruler setters stay as they are for a related reason: a ruler is an object with its own state, and applying settings again can undo what a caller has changed on it.

There is one side effect to replace. LayoutChanged also passes the orientation to the rulers, so today any layout setter that does not compare first does this in passing, even with a repeated value. IsVertical is virtual, and a derived class that answers differently might get its rulers turned only by such a call. I therefore let KeepPlaces pass the orientation just before it calls Place. This runs once per kept placement and repeats what LayoutChanged does, so it is harmless when the rulers already agree. If a derived class asks for its natural size before the first drawing, it probably sets its orientation itself, but that still has to be checked.

The visible difference for callers is small. Someone who changes a shared ruler and then calls SetDigits with the same number, hoping for a refresh, no longer gets one. The header already tells callers to use RecalcLayout after changing the ruler, so that pattern was never promised. The comment at the top of the file describes when setters call LayoutChanged, so it has to state the new rule and its exceptions.

A test should draw a control with a supplier, repeat SetDigits, SetUseInline and SetSliderKnob with their present values, and expect no repaint request. It should then pass different values and expect both a repaint and, for the layout setters, a new Layout(). Further cases should cover NaN and 0 for SetFontSize, 0 for SetSliderLength, an unknown alignment while the number already stands left, and SetLabelReference after SetLabel with the same characters, where the text must come out resolved.

@@ -1,8 +1,9 @@
 /*
  * Implements the EditNumber control, a number with optional label, unit, slider, rulers and
- * descriptions. Most setters store a value and call LayoutChanged, which drops the cached
- * placement, passes the orientation to the rulers and invalidates; setters that only change looks
- * just invalidate. Needs gathers measured widths and flags for EditNumberLayout, Place lays out
+ * descriptions. Most setters store a value and, if it is another one, call LayoutChanged, which
+ * drops the cached placement, passes the orientation to the rulers and invalidates; setters that
+ * only change looks just invalidate. SetVertical and the setters of rulers act on equal values
+ * too. Needs gathers measured widths and flags for EditNumberLayout, Place lays out
  * the current frame from them, and KeepPlaces caches that result once a draw supplier can measure
  * text. Rulers are owned by fRulers.
  */
@@ -29,6 +30,21 @@
 constexpr float kUsualSliderLength = 200;
 constexpr float kSpareHeight = 3; // below the letters of the ruler's labels
 
+// Stores the value and tells whether it is another than before.
+template <class Member, class Value>
+bool StoreChanged(Member& member, const Value& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// The text that an archive's reference stands for, resolved now.
+kroui::ui::LocalizedText Resolved(std::string_view reference) {
+    kroui::ui::LocalizedText text;
+    text.SetReference(reference);
+    return text;
+}
+
 } // namespace
 
 UI_EditNumber::UI_EditNumber() {
@@ -50,19 +66,15 @@
 }
 
 void UI_EditNumber::SetUseLabel(bool use) {
-    fUseLabel = use;
-    LayoutChanged();
+    if (StoreChanged(fUseLabel, use)) LayoutChanged();
 }
 
 void UI_EditNumber::SetUseInline(bool use) {
-    fUseInline = use;
-    LayoutChanged();
+    if (StoreChanged(fUseInline, use)) LayoutChanged();
 }
 
 void UI_EditNumber::SetLabelWidth(float width) {
-    if (width == fLabelWidth) return;
-    fLabelWidth = width;
-    LayoutChanged();
+    if (StoreChanged(fLabelWidth, width)) LayoutChanged();
 }
 
 float UI_EditNumber::MeasureLabelWidth() const {
@@ -70,39 +82,31 @@
 }
 
 void UI_EditNumber::SetDescription1(std::u16string_view text) {
-    if (text == fDescription1) return;
-    fDescription1 = text;
-    LayoutChanged();
+    if (StoreChanged(fDescription1, text)) LayoutChanged();
 }
 
 void UI_EditNumber::SetDescription2(std::u16string_view text) {
-    if (text == fDescription2) return;
-    fDescription2 = text;
-    LayoutChanged();
+    if (StoreChanged(fDescription2, text)) LayoutChanged();
 }
 
 void UI_EditNumber::SetFontSize(float size) {
-    // !(size > 0) also rejects NaN, which size <= 0 would let through.
-    if (!(size > 0) || size == fFontSize) return;
-    fFontSize = size;
-    LayoutChanged();
+    // NaN is not above 0 either, so it is rejected as well.
+    if (size > 0 && StoreChanged(fFontSize, size)) LayoutChanged();
 }
 
 void UI_EditNumber::SetDigits(std::uint32_t digits) {
-    fDigits = digits;
-    LayoutChanged();
+    if (StoreChanged(fDigits, digits)) LayoutChanged();
 }
 
 void UI_EditNumber::SetUnitLabelLength(std::uint32_t characters) {
-    fUnitLabelLength = characters;
-    LayoutChanged();
+    if (StoreChanged(fUnitLabelLength, characters)) LayoutChanged();
 }
 
 void UI_EditNumber::SetHotTextNumberAlignment(int alignment) {
     // Values outside the TextAlignment range fall back to left.
     const bool isKnown = alignment >= 0 && alignment <= static_cast<int>(TextAlignment::kRight);
-    fAlignment = isKnown ? static_cast<TextAlignment>(alignment) : TextAlignment::kLeft;
-    UI_Invalidate();
+    const TextAlignment wanted = isKnown ? static_cast<TextAlignment>(alignment) : TextAlignment::kLeft;
+    if (StoreChanged(fAlignment, wanted)) UI_Invalidate();
 }
 
 void UI_EditNumber::SetHotTextScaleRange(double low, double high) {
@@ -112,45 +116,39 @@
 }
 
 void UI_EditNumber::SetUseSlider(bool use) {
-    fUseSlider = use;
-    LayoutChanged();
+    if (StoreChanged(fUseSlider, use)) LayoutChanged();
 }
 
 void UI_EditNumber::SetVertical(bool vertical) {
+    // Not skipped for an equal value: the orientation also depends on a ruler shared with code,
+    // which its owner may have turned since.
     fVertical = vertical;
     LayoutChanged();
 }
 
 void UI_EditNumber::SetSliderKnob(SliderLook::Knob knob) {
-    fKnob = knob;
-    UI_Invalidate();
+    if (StoreChanged(fKnob, knob)) UI_Invalidate();
 }
 
 void UI_EditNumber::SetSliderArrow(SliderLook::Arrow arrow) {
-    fArrow = arrow;
-    UI_Invalidate();
+    if (StoreChanged(fArrow, arrow)) UI_Invalidate();
 }
 
 void UI_EditNumber::SetSliderLength(float length) {
     // NaN and negative lengths are rejected; zero is kept and Needs then uses kUsualSliderLength.
-    if (!(length >= 0) || length == fSliderLength) return;
-    fSliderLength = length;
-    LayoutChanged();
+    if (length >= 0 && StoreChanged(fSliderLength, length)) LayoutChanged();
 }
 
 void UI_EditNumber::SetSliderStretches(bool stretches) {
-    fSliderStretches = stretches;
-    LayoutChanged();
+    if (StoreChanged(fSliderStretches, stretches)) LayoutChanged();
 }
 
 void UI_EditNumber::SetInvertSlider(bool invert) {
-    fInvertSlider = invert;
-    UI_Invalidate();
+    if (StoreChanged(fInvertSlider, invert)) UI_Invalidate();
 }
 
 void UI_EditNumber::SetLogarithmic(bool logarithmic) {
-    fLogarithmic = logarithmic;
-    UI_Invalidate();
+    if (StoreChanged(fLogarithmic, logarithmic)) UI_Invalidate();
 }
 
 void UI_EditNumber::SetRuler(boost::intrusive_ptr<RulerBase> ruler, RulerPlacement placement,
@@ -193,13 +191,12 @@
 }
 
 void UI_EditNumber::SetLabelReference(std::string_view reference) {
-    fLabel.SetReference(reference);
-    LayoutChanged();
+    // Compared once resolved: an equal reference may stand for another text than the one shown.
+    if (StoreChanged(fLabel, Resolved(reference))) LayoutChanged();
 }
 
 void UI_EditNumber::SetUnitLabelReference(std::string_view reference) {
-    fUnitLabel.SetReference(reference);
-    LayoutChanged();
+    if (StoreChanged(fUnitLabel, Resolved(reference))) LayoutChanged();
 }
 
 void UI_EditNumber::RecalcLayout() {
@@ -241,7 +238,11 @@
 // Without a supplier widths are only estimates.
 void UI_EditNumber::KeepPlaces() {
     // Placement is computed once and kept until LayoutChanged clears it.
-    if (!fPlaced && UI_GetDrawSupplier()) fPlaced = Place();
+    if (fPlaced || !UI_GetDrawSupplier()) return;
+    // A setter that changes nothing does not reach the rulers, so make sure here that they stand
+    // as the control does before their room is measured.
+    fRulers.SetVertical(IsVertical());
+    fPlaced = Place();
 }
 
 EditNumberLayout::Needs UI_EditNumber::Needs() const {
